The table tests for the default settings walk look at only part of the screen. The country code and port tables check just how the output begins, and the confirmation table looks for one fragment. A question repeated later in the walk, or a stray line, would go unnoticed. Make every answer table compare the complete screen and confirm that all typed lines were used. Also cover stored and empty starting values for both country code and port, fractional stored colours, a stored "0" confirmation, refused answers when input ends, values carried into the next walk, and unconvertible values staying as stored.

The four answer tables in these tests all drive the same walk, but they judge its output with different strictness. The colour table builds the complete screen and compares it with `EXPECT_EQ`. The country code table and the port table use `rfind(..., 0)`, which is only a prefix check. The confirmation table uses `find`, so it accepts its fragment anywhere in the output.

The country code prefix stops at `kDefaultPortPrompt`. Whatever the walk prints after that prompt has no influence on the result. The port prefix stops a little later, at the words "Current default screen color", so the colour name itself is not examined there. In both tables, the colour and confirmation questions could be printed twice, and the tests would still pass as long as the stored value is right.

The typed `" 65 "` shows this. Under the present lines, the expected text is the country prompt directly followed by the port prompt, and the stored code must be 65. If the walk printed the port prompt twice, the prefix would still match at position 0. With the complete comparison, the expected text continues with the WHITE colour line, the colour prompt, the OFF line and the confirmation prompt, and then it ends. A second port prompt makes that comparison fail.

The cause is probably convenience. Each test assembles its expected text by hand from the shared prompt constants, and writing out the other three questions each time is tedious. I therefore want one small function per question: `CountryQuestion`, `PortQuestion`, `ColorQuestion` and `ConfirmQuestion`. Each returns exactly what that question prints, and a test joins them in the order in which the user meets them. Their default arguments describe an empty profile, so a test names only the values it cares about.

I considered a single function that takes a description of the whole walk and returns the whole screen. It would serve the tables, but not the tests in which a stored value fails to convert, because there the walk stops partway. With one function per question, such a test simply joins fewer parts. The refusal loop is the same for country code and port except for the message and the prompt, so both share `Asked`, which repeats the message and the prompt for each refusal.

The comparison with `EXPECT_EQ` replaces the prefix and fragment checks without loosening them, since an exact match implies both. I also want each table to check that `terminal_.Unread()` is 0 after the walk. The fixture's terminal is scripted and hands out typed lines in order, so a line left over from one case would silently become the first answer of the next. Checking the count inside the loop ties such a failure to the case that caused it.

The country code table always starts from an empty stored value, and the port table always starts from 9. So neither table shows both the line with the current value and its absence. A `before` column settles this for both. For the country code, I add a stored 65 answered with `+44`: the line with 65 must come first, and `+44` must be stored afterwards. For the port, I add two cases with nothing stored. In one of them 12 is accepted, and in the other `x` is refused and ENTER then leaves the port empty.

With the extra column, the old name `stored` for the result would be easy to confuse with the starting value, so I call the result `after`, as the colour and confirmation tables already do. The trace message in both tables also needs the starting value, because `+44` now appears in two country code cases and the first typed line alone would no longer identify the case.

The colour table claims that the letters work in either case, yet only `R` is tried in upper case, and `r` is missing. I add `B`, `G` and `r`, as well as `W` with blanks around it. Stored fractions deserve a place too, because `clsSettings::Color` documents that a fraction rounds half to even. A stored 2.5 should show GREEN and read as 2, while 3.5 should show RED and read as 4. Taken together, these two values distinguish half-to-even from plain rounding up, which would give 3 for the first, and from truncation, which would give 3 for the second. The present cases contain no fraction at all, so neither mistake would be noticed here.

The confirmation table has a stored `"1"` that shows as ON, but no number that shows as OFF. The setting accepts True, False or a number, so a stored `"0"` is the natural counterpart, and I pair it with the answer `y`. An answer made only of blanks also belongs there. The country code and port questions refuse blanks, whereas this question is not asked again and simply turns the confirmation off.

Refusals are currently always followed by a valid answer or by ENTER, so nothing pins down what the profile holds if the user leaves right after a refusal. A separate test can let the input end at that moment. With 65 stored and `abc` typed, `InputClosed` is thrown and 65 must remain. With 9 stored as the port and the lines `44` and `x` typed, the country code becomes 44 while the port stays 9. I check only the values there and not the screen, because the point of this test is what has been written.

The other new test runs two walks in a row on one profile. The first answers are `+44`, `12`, `r` and `y`, and the second walk must then show `+44`, 12, RED and ON. Other tests put current values in place with `Store`, so this one checks that what the menu writes is also what the menu shows. I use a numeric port on purpose, since the text shown for a stored infrared port is not something I want to assume. The second walk answers the confirmation with `y` again, because ENTER there would turn it off.

For stored values that do not convert, the tests already check the exception and the number of unread lines. What they leave open is whether the bad text itself survives. `ReadValue` returns it raw, so `green` and `maybe` can be compared directly. For the confirmation I also check that the screen starts with the first three questions and does not contain `kConfirmPrompt`. I leave the end of that screen open, because what matters is that the fourth question is never asked.

All of this stays within the tests, and the menu itself needs no change. The main risk is that a mistake in a question function would affect several tests together. That would show up as a mismatch against the real output, since every expected screen is compared with what the walk actually prints. The parameters should therefore stay limited to the stored value and the refusal count, so that each function remains easy to check against the prompts by eye.

@@ -19,6 +19,35 @@
 
 using DefaultSettingsTest = MenuTest;
 
+// The prompt, and for each refused answer the message and the prompt again.
+std::string Asked(const std::string& prompt, const std::string& refusal, int refusals) {
+  std::string screen = prompt;
+  for (int i = 0; i < refusals; ++i) screen += refusal + "\n" + prompt;
+  return screen;
+}
+
+// What each question of the walk prints, so that a test joins them into the whole screen. The
+// default arguments are those of an empty profile; "" as the value means that no line comes first.
+std::string CountryQuestion(const std::string& stored = "", int refusals = 0) {
+  const std::string line = stored.empty() ? "" : "Current default country code is: " + stored + "\n";
+  return line + Asked(kCountryPrompt, "Invalid entry, only numbers are allowed!", refusals);
+}
+
+std::string PortQuestion(const std::string& stored = "", int refusals = 0) {
+  const std::string line = stored.empty() ? "" : "Current default port is: " + stored + "\n";
+  return line + Asked(kDefaultPortPrompt, "Invalid entry, try again!", refusals);
+}
+
+std::string ColorQuestion(const std::string& name = "WHITE") {
+  const std::string line = name.empty() ? "" : "Current default screen color is: " + name + "\n";
+  return line + kColorPrompt;
+}
+
+// The confirmation always has its line.
+std::string ConfirmQuestion(const std::string& state = "OFF") {
+  return "Confirmation of command is turned " + state + ".\n" + kConfirmPrompt;
+}
+
 TEST_F(DefaultSettingsTest, WalkOnAnEmptyProfile) {
   Type({"", "", "", ""});
   DefaultSettingsMenu();
@@ -53,58 +82,61 @@
 // number: they are refused once, and the ENTER after them keeps the empty value.
 TEST_F(DefaultSettingsTest, CountryCodeAnswers) {
   const struct {
+    const char* before;
     std::initializer_list<std::string> typed;
-    const char* stored;
+    const char* after;
     int refusals;
   } cases[] = {
-      {{" 65 "}, "65", 0},
-      {{"+44"}, "+44", 0},
-      {{"   ", ""}, "", 1},  // blanks only is no number; ENTER then keeps
-      {{"abc", "6a", "49"}, "49", 2},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(*c.typed.begin());
-    Store("CountryCode", "");
+      {"", {" 65 "}, "65", 0},
+      {"", {"+44"}, "+44", 0},
+      {"", {"   ", ""}, "", 1},  // blanks only is no number; ENTER then keeps
+      {"", {"abc", "6a", "49"}, "49", 2},
+      {"65", {"+44"}, "+44", 0},  // the old code is shown, then replaced
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.before) + " / " + *c.typed.begin());
+    Store("CountryCode", c.before);
     Type(c.typed);
     // Three ENTERs answer the port, colour and confirmation questions that follow.
     Type({"", "", ""});
     DefaultSettingsMenu();
-    EXPECT_EQ(clsSettings().CountryCode(), c.stored);
-    std::string expected = kCountryPrompt;
-    for (int i = 0; i < c.refusals; ++i)
-      expected += std::string("Invalid entry, only numbers are allowed!\n") + kCountryPrompt;
-    // rfind with position 0 is a prefix check: the refusals come before the port prompt and
-    // nothing else comes between.
-    EXPECT_EQ(Screen().rfind(expected + kDefaultPortPrompt, 0), 0u);
+    EXPECT_EQ(clsSettings().CountryCode(), c.after);
+    EXPECT_EQ(Screen(), CountryQuestion(c.before, c.refusals) + PortQuestion() + ColorQuestion() +
+                            ConfirmQuestion());
+    EXPECT_EQ(terminal_.Unread(), 0u);
   }
 }
 
 // "i" with blanks around it becomes IR, and any digits are taken, 300 included. "x", a lowercase
-// "ir" and blanks are refused, and the closing ENTER keeps the stored 9.
+// "ir" and blanks are refused, and the closing ENTER keeps the stored 9, or no port when none is
+// stored.
 TEST_F(DefaultSettingsTest, PortAnswers) {
   const struct {
+    const char* before;
     std::initializer_list<std::string> typed;
-    const char* stored;
+    const char* after;
     int refusals;
   } cases[] = {
-      {{"i"}, "IR", 0},
-      {{" i "}, "IR", 0},
-      {{" 4 "}, "4", 0},
-      {{"300"}, "300", 0},  // the range in the prompt is a hint
-      {{"x", "ir", "  ", ""}, "9", 3},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(*c.typed.begin());
-    Store("Port", "9");
+      {"9", {"i"}, "IR", 0},
+      {"9", {" i "}, "IR", 0},
+      {"9", {" 4 "}, "4", 0},
+      {"9", {"300"}, "300", 0},  // the range in the prompt is a hint
+      {"9", {"x", "ir", "  ", ""}, "9", 3},
+      {"", {"12"}, "12", 0},
+      {"", {"x", ""}, "", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.before) + " / " + *c.typed.begin());
+    Store("Port", c.before);
     // The first ENTER answers the country question.
     Type({""});
     Type(c.typed);
     Type({"", ""});
     DefaultSettingsMenu();
-    EXPECT_EQ(clsSettings().DefaultPort(), c.stored);
-    std::string expected = std::string(kCountryPrompt) + "Current default port is: 9\n" + kDefaultPortPrompt;
-    for (int i = 0; i < c.refusals; ++i) expected += std::string("Invalid entry, try again!\n") + kDefaultPortPrompt;
-    EXPECT_EQ(Screen().rfind(expected + "Current default screen color", 0), 0u);
+    EXPECT_EQ(clsSettings().DefaultPort(), c.after);
+    EXPECT_EQ(Screen(), CountryQuestion() + PortQuestion(c.before, c.refusals) + ColorQuestion() +
+                            ConfirmQuestion());
+    EXPECT_EQ(terminal_.Unread(), 0u);
   }
 }
 
@@ -121,16 +153,20 @@
       {nullptr, "WHITE", "b", 1}, {"1", "BLUE", " g ", 2}, {"2", "GREEN", "R", 4},
       {"4", "RED", "w", 7},       {"7", "WHITE", "x", 7},  {"3", nullptr, "g", 2},
       {"15", nullptr, "", 15},    {"2", "GREEN", "blue", 2},
+      {"4", "RED", "B", 1},       {"1", "BLUE", "G", 2},   {"7", "WHITE", "r", 4},
+      {"2", "GREEN", " W ", 7},
+      // A stored fraction rounds half to even, and the line names the rounded colour.
+      {"2.5", "GREEN", "", 2},    {"3.5", "RED", "", 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.stored ? c.stored : "none") + " " + c.answer);
     Store("Color", c.stored ? c.stored : "");
     Type({"", "", c.answer, ""});
     DefaultSettingsMenu();
-    std::string line = c.line ? std::string("Current default screen color is: ") + c.line + "\n" : "";
-    std::string expected = std::string(kCountryPrompt) + kDefaultPortPrompt + line + kColorPrompt +
-                           "Confirmation of command is turned OFF.\n" + kConfirmPrompt;
-    EXPECT_EQ(Screen(), expected) << "asked once, whatever the answer";
+    EXPECT_EQ(Screen(), CountryQuestion() + PortQuestion() + ColorQuestion(c.line ? c.line : "") +
+                            ConfirmQuestion())
+        << "asked once, whatever the answer";
+    EXPECT_EQ(terminal_.Unread(), 0u);
     EXPECT_EQ(clsSettings().Color(), c.after);
   }
 }
@@ -146,14 +182,15 @@
   } cases[] = {
       {"", " y ", true, "OFF"},     {"False", "Y", true, "OFF"}, {"True", "", false, "ON"},
       {"True", "n", false, "ON"},   {"1", "yes", false, "ON"},
+      {"0", "y", true, "OFF"},      {"True", "  ", false, "ON"},  // blanks are not refused here
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.before) + " / " + c.answer);
     Store("CmdLineView", c.before);
     Type({"", "", "", c.answer});
     DefaultSettingsMenu();
-    EXPECT_NE(Screen().find(std::string("Confirmation of command is turned ") + c.line + ".\n" + kConfirmPrompt),
-              std::string::npos);
+    EXPECT_EQ(Screen(), CountryQuestion() + PortQuestion() + ColorQuestion() + ConfirmQuestion(c.line));
+    EXPECT_EQ(terminal_.Unread(), 0u);
     EXPECT_EQ(clsSettings().CmdLineView(), c.after);
   }
 }
@@ -170,6 +207,37 @@
   EXPECT_THROW(DefaultSettingsMenu(), InputClosed);
   EXPECT_EQ(clsSettings().DefaultPort(), "IR");
   EXPECT_EQ(clsSettings().Color(), 2);
+}
+
+// Input runs out at the question that is asked again: the refused answer is not in the profile, and
+// the value stored before it still is.
+TEST_F(DefaultSettingsTest, RefusedAnswerIsNotWritten) {
+  Store("CountryCode", "65");
+  Type({"abc"});
+  EXPECT_THROW(DefaultSettingsMenu(), InputClosed);
+  EXPECT_EQ(clsSettings().CountryCode(), "65");
+
+  Store("Port", "9");
+  Type({"44", "x"});
+  EXPECT_THROW(DefaultSettingsMenu(), InputClosed);
+  EXPECT_EQ(clsSettings().CountryCode(), "44") << "accepted before the port was refused";
+  EXPECT_EQ(clsSettings().DefaultPort(), "9");
+}
+
+// The second walk shows what the first one wrote. It answers y again, as ENTER would turn the
+// confirmation off.
+TEST_F(DefaultSettingsTest, NextWalkShowsTheAnswersOfTheLast) {
+  Type({"+44", "12", "r", "y"});
+  DefaultSettingsMenu();
+  EXPECT_EQ(Screen(), CountryQuestion() + PortQuestion() + ColorQuestion() + ConfirmQuestion());
+
+  Type({"", "", "", "y"});
+  DefaultSettingsMenu();
+  EXPECT_EQ(Screen(), CountryQuestion("+44") + PortQuestion("12") + ColorQuestion("RED") + ConfirmQuestion("ON"));
+  EXPECT_EQ(clsSettings().CountryCode(), "+44");
+  EXPECT_EQ(clsSettings().DefaultPort(), "12");
+  EXPECT_EQ(clsSettings().Color(), 4);
+  EXPECT_TRUE(clsSettings().CmdLineView());
 }
 
 // The country code and port are saved before the colour is read; the throw leaves "g" and "y"
@@ -181,7 +249,8 @@
   EXPECT_EQ(clsSettings().CountryCode(), "44") << "values taken before it stay written";
   EXPECT_EQ(clsSettings().DefaultPort(), "5");
   EXPECT_EQ(terminal_.Unread(), 2u);
-  EXPECT_EQ(Screen(), std::string(kCountryPrompt) + kDefaultPortPrompt);
+  EXPECT_EQ(Screen(), CountryQuestion() + PortQuestion());
+  EXPECT_EQ(clsSettings().ReadValue("Defaults", "Color"), "green") << "the stored text is left as it was";
 }
 
 // The colour answer b, which is 1, is written before the stored confirmation fails to convert;
@@ -192,6 +261,10 @@
   EXPECT_THROW(DefaultSettingsMenu(), ObjectError);
   EXPECT_EQ(clsSettings().Color(), 1);
   EXPECT_EQ(terminal_.Unread(), 1u);
+  EXPECT_EQ(clsSettings().ReadValue("Defaults", "CmdLineView"), "maybe") << "the stored text is left as it was";
+  const std::string screen = Screen();
+  EXPECT_EQ(screen.rfind(CountryQuestion() + PortQuestion() + ColorQuestion(), 0), 0u);
+  EXPECT_EQ(screen.find(kConfirmPrompt), std::string::npos) << "the fourth question is not asked";
 }
 
 }  // namespace
